With the direct write fallback on, the protection for tables written in place misfires. A table saved through a symbolic link is judged by the link's folder, not by the folder of the file it leads to, so the old contents may go unprotected. After a failed save, a table that is still intact is truncated and rewritten. Judge the real file's folder, and leave intact tables alone.

folderIsWritable() takes QFileInfo(path).path(), which is purely the folder part of the name it is given. QSaveFile does something else with a symbolic link: it follows the link and puts its temporary file beside the target. When the link and its target sit in folders with different permissions, the function answers for the wrong folder. That answer probably feeds the inPlace flag, which decides whether the old bytes are put back after a failure.

Take /work/plan.tab, a link to /shared/plan.tab, where /work is writable and /shared is not. Today the function checks /work and returns true, although QSaveFile finds no room in /shared and, with setDirectWriteFallback(true), writes the target directly. A disk that fills up then leaves a cut table with nothing to restore it from. With the link resolved first, the function checks /shared and returns false, so the save counts as in place. With the permissions swapped, today's answer is false although the save goes through a temporary file. The new answer is true, so such a table takes the ordinary route, even when its contents have not changed.

The second problem is in the failure branch. Whenever inPlace is set and previous is not empty, the file is opened with WriteOnly, which truncates it, and previous is written again. However, writeThroughSaveFile() can also fail before it touches the table, for instance when QSaveFile cannot open at all. If the table holds 500 intact bytes at that point, the present code cuts it to zero and depends on a second write succeeding on a system that has just refused one. I want to read the file first and restore only when it no longer holds previous. If it cannot be read, the restore goes ahead as it does now.

I resolve links inside folderIsWritable() and leave the path given to QSaveFile alone, because QSaveFile follows the link itself and some of its error messages name the path it was given. canonicalFilePath() would be shorter, but it returns an empty string for a link whose target does not exist yet, and such a target can still be created. So I follow symLinkTarget() step by step. A limit of 128 links ends a circle of links, and the path is then judged as it stands. A path that is not a link gives the same folder as before.

Tests should cover a link in a writable folder to a table in a read-only one, the reverse arrangement, and a chain of two links. They need an unprivileged user, because root passes the W_OK check on ordinary folders. For the restore, a save that fails at opening should leave the table's bytes and modification time unchanged, while one that fails midway should still get its old bytes back. The comment on folderIsWritable() also has to say which file's folder it means.

@@ -127,11 +127,35 @@
 #endif
 }
 
-// Whether a file can be made beside path, judged as open() judges it: by
-// the effective user, not the real one that access() asks about.
+// The file that saving to path really writes: QSaveFile follows symbolic
+// links and makes its temporary file beside the last one's target, which
+// need not exist yet. Links that lead round in a circle give path itself.
+QString followLinks(const QString &path)
+{
+    constexpr int kMostLinks = 128;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMostLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Whether the file at path can be read and holds exactly bytes.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes
+           && file.error() == QFileDevice::NoError;
+}
+
+// Whether a file can be made beside the one path leads to, judged as open()
+// judges it: by the effective user, not the real one that access() asks
+// about.
 bool folderIsWritable(const QString &path)
 {
-    const QString folder = QFileInfo(path).path();
+    const QString folder = QFileInfo(followLinks(path)).path();
 #ifdef Q_OS_UNIX
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0;
 #else
@@ -224,7 +248,9 @@
             return true;
     }
     if (!writeThroughSaveFile(path, bytes)) {
-        if (inPlace && !previous.isEmpty()) {
+        // A save that failed before it touched the table left it whole:
+        // opening it to restore it would cut it short for nothing.
+        if (inPlace && !previous.isEmpty() && !fileHolds(path, previous)) {
             QFile restore(path);
             if (restore.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
                 restore.write(previous);
